The ZIP archive tests only unpack whole archives through their shared helper, and they never pack a file under a member name other than its own file name. Both options belong to the archive component's interface, so a break in either would pass unnoticed.

Please cover packing under chosen member names, including names with folders, and unpacking by exact name, by wildcard and by "*". Also pin down what happens when two different files end up with the same member name: the first is kept and the skip code is returned. Existing checks must stay as they are.

The fixture's `unzip` helper always calls `zip.setFilesToProcess(QStringLiteral("*.*"))`, so every test that goes through it asks for the whole archive. `ZipArchive` offers more than that: for unpacking, the text given to `setFilesToProcess` may also be a member name or a wildcard, and `"*"` means the same as `"*.*"`. If the selection logic started to ignore its argument and unpacked everything, no test that uses this helper would notice.

Packing has a similar gap. `addFileToProcess` has a second form that takes a member name, with "/" between folders, and stores the file under that name instead of its own. The pack calls around the places I am changing pass plain file paths, so the member name is always the file name. Nothing there shows that a chosen name reaches the archive's directory, or that a name with a folder in it comes back as a file in that folder.

For unpacking, I give the `unzip` helper a fourth parameter, `wanted`, which defaults to `"*.*"`. Each current call passes two or three arguments and therefore keeps its present meaning. A second unpack helper would repeat the same set-up lines for the sake of one differing argument. The cost is that a selecting call has to spell out `kPassword` first, which I accept because there are only two such calls.

For packing, I prefer a separate helper, `packAs`, to another parameter on `pack`. Member names belong to individual files, so a parallel list would have to stay in step with the file list by index. A list of source and member name pairs keeps the two together and reads well at the call. It needs `std::pair`, so `<utility>` joins the standard includes. `packAs` always uses `kPassword`, since none of the new cases is about the password.

The first new test packs two sources that are both called `img.jpg`, from `in/1` and `in/2`, as `day one/img.jpg` and `day two/img.jpg`, and packs `in/notes.txt` as `about.txt`. A round trip alone could hide a mistake made the same way by writer and reader, so Python's `zipfile` lists the names first and must print exactly those three, in the order they were added. After that the unpacked tree must hold just these three files, with the bytes of their sources. The two pictures come from different seeds, 12 and 13, so a mix-up between them would show.

The second new test checks selection with an archive holding `pics/a.jpg`, `pics/b.jpg`, `c.ini` and `d.ini`. With the present helper, any call on it asks for `"*.*"` and would give all four files. With `wanted` set to `pics/b.jpg`, only that file may appear; with `*.ini`, only `c.ini` and `d.ini`; with `*`, all four again. Each request unpacks into its own folder, `out0` to `out2`, so files left by one request cannot satisfy the next. The test compares the full list of files, because checking only that the wanted file exists would miss an extra one.

Some selections I leave out on purpose. Whether `*` inside a longer pattern crosses a "/" and whether matching depends on case are not stated in the interface, so a test would fix behaviour that nobody has promised. The `*.ini` case therefore uses members at the top level, where the expected result follows from the plain meaning of a wildcard.

The archive made by the 7z command deserves one selecting call too, because its directory is not written by our own packer. That test already compares `out/iSunse.ini` with its source after a full unpack. Unpacking `b.zip` again into `lists` with `*.ini` must give `iSunse.ini` alone, without `sun set.jpg`.

The last case concerns collisions. The existing test checks that `d.zip` unpacks to a single `a.jpg`, but the list of files alone does not say whose content survives when two different files share a name. The description of `kSkippedEntries` says that the later ones are left out. I therefore write `other/a.jpg` with the content "b" beside `a.jpg` with the content "a" and pack both into `s.zip`. The result must be `kSkippedEntries`, and `first/a.jpg` must contain "a". Packing the same two files with `pic.jpg` chosen as the member name for both must return the same code, which covers a collision between chosen member names as well as one between plain file names.

One assumption still has to be checked when the tests run: unpacking probably creates the parent folders of a member such as `day one/img.jpg` by itself, since names with subfolders are accepted as valid. No folder entries are packed here, so the expected unpack code is `kSuccess` and not `kSkippedEntries`. The program itself does not change, and the existing assertions keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,24 @@
         zip.setPassword(password);
         return zip.pack();
     }
-    // Unpacks every member ("*.*") of `archive` into `to`, both relative to the temporary folder,
-    // and returns unzip()'s result code.
-    int unzip(const QString& archive, const QString& to, const QString& password = kPassword)
+    // Packs each source (first, relative to the temporary folder) under the member name that comes
+    // with it (second).
+    int packAs(const QList<std::pair<QString, QString>>& files, const QString& archive)
     {
         ZipArchive zip;
-        zip.setFilesToProcess(QStringLiteral("*.*"));
+        for (const auto& [source, member] : files)
+            zip.addFileToProcess(path(source), member);
+        zip.setArchiveName(path(archive));
+        zip.setPassword(kPassword);
+        return zip.pack();
+    }
+    // Unpacks the `wanted` members of `archive` (every one unless a test names some) into `to`,
+    // both paths relative to the temporary folder, and returns unzip()'s result code.
+    int unzip(const QString& archive, const QString& to, const QString& password = kPassword,
+              const QString& wanted = QStringLiteral("*.*"))
+    {
+        ZipArchive zip;
+        zip.setFilesToProcess(wanted);
         zip.setArchiveName(path(archive));
         zip.setPassword(password);
         zip.setUnzipToFolder(path(to));
@@ -106,6 +119,54 @@
             << names[i].toStdString();
     // Counting the output catches extra files that the per-name comparison above would not notice.
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))).size(), names.size());
+}
+
+// Two sources are both called img.jpg, so only member names of their own can keep them apart.
+TEST_F(ZipArchiveTest, FilesPackedUnderMemberNamesUnpackIntoTheirFolders)
+{
+    writeFile(path(QStringLiteral("in/1/img.jpg")), randomBytes(20000, 12));
+    writeFile(path(QStringLiteral("in/2/img.jpg")), randomBytes(20000, 13));
+    writeFile(path(QStringLiteral("in/notes.txt")), textBytes(20));
+    ASSERT_EQ(packAs({{QStringLiteral("in/1/img.jpg"), QStringLiteral("day one/img.jpg")},
+                      {QStringLiteral("in/2/img.jpg"), QStringLiteral("day two/img.jpg")},
+                      {QStringLiteral("in/notes.txt"), QStringLiteral("about.txt")}},
+                     QStringLiteral("n.zip")),
+              kSuccess);
+    // Python lists the names as the archive's directory holds them, in the order of packing.
+    const auto listed = python(QStringLiteral("import sys, zipfile\n"
+                                              "print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep='\\n')"),
+                               {path(QStringLiteral("n.zip"))});
+    EXPECT_EQ(listed.output.trimmed(), QStringLiteral("day one/img.jpg\nday two/img.jpg\nabout.txt"));
+
+    ASSERT_EQ(unzip(QStringLiteral("n.zip"), QStringLiteral("out")), kSuccess);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("about.txt"), QStringLiteral("day one/img.jpg"),
+                           QStringLiteral("day two/img.jpg")}));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/day one/img.jpg"))), randomBytes(20000, 12));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/day two/img.jpg"))), randomBytes(20000, 13));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/about.txt"))), textBytes(20));
+}
+
+TEST_F(ZipArchiveTest, UnzipTakesOnlyTheMembersAskedFor)
+{
+    const QStringList all = {QStringLiteral("c.ini"), QStringLiteral("d.ini"),
+                             QStringLiteral("pics/a.jpg"), QStringLiteral("pics/b.jpg")};
+    QList<std::pair<QString, QString>> files;
+    for (const QString& name : all) {
+        writeFile(path(QStringLiteral("in/") + name), name.toUtf8());
+        files.append({QStringLiteral("in/") + name, name});
+    }
+    ASSERT_EQ(packAs(files, QStringLiteral("s.zip")), kSuccess);
+    // What is asked for, and the files that must come out, each time into a fresh folder.
+    const QList<std::pair<QString, QStringList>> cases = {
+        {QStringLiteral("pics/b.jpg"), QStringList{all[3]}},
+        {QStringLiteral("*.ini"), QStringList{all[0], all[1]}},
+        {QStringLiteral("*"), all}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString to = QStringLiteral("out%1").arg(i);
+        EXPECT_EQ(unzip(QStringLiteral("s.zip"), to, kPassword, cases[i].first), kSuccess);
+        EXPECT_EQ(filesBelow(path(to)), cases[i].second) << cases[i].first.toStdString();
+    }
 }
 
 TEST_F(ZipArchiveTest, SevenZipReadsOurArchiveWithThePasswordOnly)
@@ -173,6 +234,10 @@
               readFile(path(QStringLiteral("in/sun set.jpg"))));
     EXPECT_EQ(readFile(path(QStringLiteral("out/iSunse.ini"))),
               readFile(path(QStringLiteral("in/iSunse.ini"))));
+    // A wildcard picks members from a foreign archive too.
+    ASSERT_EQ(unzip(QStringLiteral("b.zip"), QStringLiteral("lists"), kPassword, QStringLiteral("*.ini")),
+              kSuccess);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("lists"))), QStringList{QStringLiteral("iSunse.ini")});
 }
 
 TEST_F(ZipArchiveTest, ProgressCountsFilesAndBytesUpToTheWhole)
@@ -242,6 +307,17 @@
     EXPECT_TRUE(packSucceeded(kSkippedMissingFiles) && packSucceeded(kSkippedEntries));
     ASSERT_EQ(unzip(QStringLiteral("d.zip"), QStringLiteral("out")), kSuccess);
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), QStringList{QStringLiteral("a.jpg")});
+
+    // Two different files that share a member name collide as well, and the first one stays.
+    writeFile(path(QStringLiteral("other/a.jpg")), "b");
+    EXPECT_EQ(pack({QStringLiteral("a.jpg"), QStringLiteral("other/a.jpg")}, QStringLiteral("s.zip")),
+              kSkippedEntries);
+    ASSERT_EQ(unzip(QStringLiteral("s.zip"), QStringLiteral("first")), kSuccess);
+    EXPECT_EQ(readFile(path(QStringLiteral("first/a.jpg"))), QByteArray("a"));
+    EXPECT_EQ(packAs({{QStringLiteral("a.jpg"), QStringLiteral("pic.jpg")},
+                      {QStringLiteral("other/a.jpg"), QStringLiteral("pic.jpg")}},
+                     QStringLiteral("t.zip")),
+              kSkippedEntries);
 }
 
 // A valid archive is asked to keep 1 << 60 bytes (one exbibyte) spare, so unzip must answer
